The option tests for melp-meter barely exercise the joined spelling, where option and value are one argument, as in --block=1024. The values for --png, --at and --channels are only ever passed as a separate argument, so a parser fault in the joined spelling of these options would go unnoticed. Please check that --mode, --block, --png, --at and --channels give the same result in both spellings, and that a sample of unusable values is refused when joined. A failing case among the unusable command lines should also show its whole command line, because several cases share their first argument.

The command line in EveryOptionTakesItsValue mixes two spellings. --block=1024 arrives as one argument, while --mode quasipeak, --png out/pics, --at 12.5,3,3,0.25 and --channels 3,1 arrive as two. The comment above the test says that both forms must be accepted, but that one command line shows it only for a particular split between the options. --png, --at and --channels are never joined there, so the claim is broader than what the test proves for them.

This matters because the two spellings reach the parser differently. In the separate form the value is the next argv entry, and in the joined form it has to be cut out of the same entry after the equals sign. I know from the header that parseOptions takes argc and argv and returns a ParsedOptions with options and error, but the splitting itself is probably done inside its implementation. If one option handled its own value there, its joined form could break while the separate form stayed correct.

The most direct check is to parse both spellings and compare the results. For --at with 12.5,3,3,0.25, I build --at=12.5,3,3,0.25 from the same name and value, parse each spelling, and require equal atSeconds. I prefer this to joining more options in the mixed command line, because that would only move the gap: an option switched to the joined form there would lose its separate form. A table of name and value pairs keeps both forms for each of the five options.

Two equal results could also be equally wrong, for instance if both spellings ignored the value. That is why I reuse values from the mixed command line, where the parsed results are probably pinned one by one already. With --block 1024 the comparison ties the separate spelling to the joined one that the mixed test uses, and with --channels 3,1 it ties the joined spelling to the separate one. So the new test needs no second list of expected values.

I compare every field that one of these five options can set: mode, blockFrames, pngFolder, atSeconds, channelsGiven, leftChannel and rightChannel. All of them are compared for each row, not just the field that belongs to the option. An option that wrote into the wrong field in only one spelling would then also show up. Both error strings must be empty as well, since otherwise two refused command lines could look like agreement between default values.

One edge case is specific to the joined form: the parser must not take the following argument as a value when it already has one. I therefore put song.flac after the option in both spellings and expect file to be song.flac each time. With --png=out/pics song.flac, a parser that always consumed the next entry would leave file empty, and the check would fail. The same file check on the separate spelling shows that exactly one entry is consumed there.

Refusals need the joined form too. In the table of unusable command lines, --json=yes is a joined argument, but it tests an option that takes no value. The neighbouring rows for --channels 0,2 and for an empty --png folder use the separate form. I add rows such as --channels=0,2, --at=1e3 and --png=, at least one for each of the five options that take a value.

The expected text for those rows has to be chosen with care. For the separate spelling the table expects --channels 0,2 with a space, but I do not know whether the error for --channels=0,2 repeats the space or the equals sign, and a test should not decide that by accident. So I expect just 0,2 there, and only the option name for --png=, where the value is empty. An empty error still fails such a row, because find on an empty string returns npos for any non-empty text.

The failure output also needs work, and more rows make that more pressing. Today the message prints only args[0], although its comment says that this tells the cases apart. The rows --channels 0,2 and --channels 1,2,3 would both report "for --channels: got ''" if the parser wrongly accepted them. The newline check after it adds no message at all, so its failure would not identify the row.

A SCOPED_TRACE at the top of the loop solves this for both checks at once, which a longer message on the first check would not. It uses a small helper that writes the program name and then each argument in single quotes, so the first of those rows appears as melp-meter '--channels' '0,2', and an empty argument stays visible as ''. The message itself then gives the expected text next to the actual error. The comment about the first argument has to change with it, and since std::string and std::pair are used directly, I include their headers. The parser itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Checks melp-meter's command line: every option's value, and a one-line reason for each
-// unusable command line.
+// Checks melp-meter's command line: every option's value, in the separate and the joined form,
+// and a one-line reason for each unusable command line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/melp_meter/options.h"
@@ -15,6 +17,18 @@
     return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Writes out a whole command line for failure messages. Each argument is quoted, so that an empty
+// one stays visible.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "melp-meter";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
 TEST(MeterOptions, DefaultsMeterTheProgrammeInPeakMode) {
     const ParsedOptions p = parse({});
     ASSERT_EQ(p.error, "");
@@ -26,7 +40,7 @@
 }
 
 // Mixes the separate form (--mode quasipeak) with the joined form (--block=1024); both must be
-// accepted.
+// accepted. JoinedFormMatchesTheSeparateForm compares the two forms option by option.
 TEST(MeterOptions, EveryOptionTakesItsValue) {
     const ParsedOptions p = parse({"--mode", "quasipeak", "--fast-correlation", "--block=1024", "--json",
                                    "--png", "out/pics", "--at", "12.5,3,3,0.25", "--channels", "3,1",
@@ -47,6 +61,36 @@
     EXPECT_EQ(o.file, "song.flac");
     EXPECT_EQ(parse({"--mode=truepeak"}).options.mode, MeterMode::truePeak);
     EXPECT_STREQ(scaleName(MeterMode::truePeak), "AES");
+}
+
+TEST(MeterOptions, JoinedFormMatchesTheSeparateForm) {
+    // Each option that takes a value, with values that EveryOptionTakesItsValue also uses.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"--mode", "quasipeak"},
+        {"--mode", "truepeak"},
+        {"--block", "1024"},
+        {"--png", "out/pics"},
+        {"--at", "12.5,3,3,0.25"},
+        {"--channels", "3,1"},
+    };
+    for (const auto& [name, value] : cases) {
+        const std::string joinedArg = std::string(name) + "=" + value;
+        SCOPED_TRACE(joinedArg);
+        const ParsedOptions separate = parse({name, value, "song.flac"});
+        const ParsedOptions joined = parse({joinedArg.c_str(), "song.flac"});
+        EXPECT_EQ(separate.error, "");
+        EXPECT_EQ(joined.error, "");
+        // The argument after the value is still the file: neither form may swallow it.
+        EXPECT_EQ(separate.options.file, "song.flac");
+        EXPECT_EQ(joined.options.file, "song.flac");
+        EXPECT_EQ(joined.options.mode, separate.options.mode);
+        EXPECT_EQ(joined.options.blockFrames, separate.options.blockFrames);
+        EXPECT_EQ(joined.options.pngFolder, separate.options.pngFolder);
+        EXPECT_EQ(joined.options.atSeconds, separate.options.atSeconds);
+        EXPECT_EQ(joined.options.channelsGiven, separate.options.channelsGiven);
+        EXPECT_EQ(joined.options.leftChannel, separate.options.leftChannel);
+        EXPECT_EQ(joined.options.rightChannel, separate.options.rightChannel);
+    }
 }
 
 TEST(MeterOptions, DashDashEndsTheOptions) {
@@ -75,16 +119,26 @@
         {{"--channels", "1,2,3"}, "--channels 1,2,3"},
         {{"--png", ""}, "--png needs a folder"},
         {{"--json=yes"}, "--json takes no value"},
+        // Unusable values in the joined form. The expected text leaves open whether the error
+        // puts a space or an equals sign between option and value.
+        {{"--mode=loud"}, "loud"},
+        {{"--block=0"}, "--block"},
+        {{"--block=12x"}, "12x"},
+        {{"--at=1e3"}, "'1e3'"},
+        {{"--channels=0,2"}, "0,2"},
+        {{"--png="}, "--png"},
         {{"--loud"}, "unknown option --loud"},
         {{"a.wav", "b.wav"}, "one file"},
         {{""}, "empty file name"},
     };
     for (const auto& [args, expected] : cases) {
+        // Several cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(commandLine(args));
         const ParsedOptions p = parse(args);
         // A substring match, so the wording around the named value may change without breaking the
-        // test; the first argument is printed to tell the cases apart.
+        // test.
         EXPECT_NE(p.error.find(expected), std::string::npos)
-            << "for " << args[0] << ": got '" << p.error << "'";
+            << "expected '" << expected << "', got '" << p.error << "'";
         // The reason must fit on one line: there is no newline anywhere in it.
         EXPECT_EQ(p.error.find('\n'), std::string::npos);
     }
